In `FrameQueueCore`, the step that stores an item in a block and advances `tail` is written out twice in `TryEnqueue`. The matching step that reads an item and advances `front` is written out three times in `TryDequeue`. Each copy repeats the slot index, the mask arithmetic and the release store, so a mistake in one of them would be easy to miss in lock-free code. Please have each step exist once, and make the path in `TryDequeue` that moves to the next block easier to follow. Results, item order and memory ordering must stay as they are.

Putting an item into a block takes two actions that belong together: write the slot at `tail`, then store the advanced index with release so that the consumer sees the slot before it sees the index. `TryEnqueue` spells this out once for the current block and once for the block it moves into. Taking an item mirrors this with `front`, and `TryDequeue` spells it out for the ordinary case, for items found after a second look at `tail`, and for the next block.

The copies are correct today, but they are not identical in form. The current block uses a precomputed `nextTail`, while the next block computes `(nextBlockTail + 1) & next->mask` in place. A reader has to check for each copy that the index, the mask and the memory order belong to the same block. If someone later adjusts one copy and forgets another, the fault may show up only under a particular interleaving or after a block change.

I give `Block` two small members, `Put` and `Take`, because the slots, the mask and both indices already live there. The header declares `Block` as a private nested type, so a free helper in the file's unnamed namespace could not name it. Both members are unconditional: `Put` requires a block that is not full, and `Take` requires one that is not empty. I state that in their comments, since neither member checks it.

The alternative is a pair of members that also refresh the cached index and report full or empty. That would fold more code away, but on a block change the caller would then have to ignore a result that is always true, or handle a failure that cannot happen. Keeping the checks in `TryEnqueue` and `TryDequeue` leaves the decision about changing blocks where it is read today, next to the loads of `frontBlock` and `tailBlock`.

With `Take` in place, the special branch in `TryDequeue` for late items has no work of its own. After `cachedTail` is reloaded, finding `front` different from it simply means that the block has an item, which is what the end of the function handles. So I turn the condition round: only `front == block->cachedTail` leads into the next block, and the other outcome falls through to the shared ending. The reload itself has to stay, because the producer can write its last items here between the first look at `tail` and its move to another block.

Take `front` at 3 and a reloaded `cachedTail` of 5. The present lines enter the inner branch, read slot 3, store 4 in `front` and return true. The new lines skip the block change, reach the final `Take`, read slot 3, store 4 and return true. If the reloaded `cachedTail` is 3 instead, both forms take the first item of the next block and then publish that block through `frontBlock`. Wrapping is also unchanged: in a block of 16 slots the mask is 15, so a put at `tail` 15 writes slot 15 and stores 0 before and after.

The order of the stores matters most when the block changes. `Put` on the next block must finish before `tailBlock` is stored with release, because a consumer that sees the new `tailBlock` takes from that block without testing whether it is empty. Likewise, `Take` on the next block comes before the store to `frontBlock`. I keep both sequences. Each member loads its own side's index with relaxed order, which is sufficient because only that side writes it. The cost is one additional relaxed load on the ordinary path, which should be negligible.

The public interface does not change, so the callers need no attention. The engine builds its queues with capacity 15, which is a single block, so ordinary use does not exercise the block change. A test should therefore fill a queue large enough for several blocks, drain it and refill it, and check that the order holds and that a full ring still refuses an item. The late-item case depends on timing, so a run with one producer thread and one consumer thread that checks the sequence is the sensible way to cover it.

@@ -27,6 +27,23 @@
     size_t mask = 0;
     Block* next = nullptr;
     std::unique_ptr<void*[]> slots;
+
+    // Producer side: stores the item at tail and publishes it. The block must not be full.
+    void Put(void* item)
+    {
+        const size_t at = tail.load(std::memory_order_relaxed);
+        slots[at] = item;
+        tail.store((at + 1) & mask, std::memory_order_release);
+    }
+
+    // Consumer side: takes the item at front and frees its slot. The block must not be empty.
+    void* Take()
+    {
+        const size_t at = front.load(std::memory_order_relaxed);
+        void* item = slots[at];
+        front.store((at + 1) & mask, std::memory_order_release);
+        return item;
+    }
 };
 
 FrameQueueCore::Block* FrameQueueCore::NewBlock(size_t slotCount)
@@ -85,15 +102,12 @@
             if (next == frontBlock.load(std::memory_order_acquire))
                 return false;
             next->cachedFront = next->front.load(std::memory_order_acquire);
-            const size_t nextBlockTail = next->tail.load(std::memory_order_relaxed);
-            next->slots[nextBlockTail] = item;
-            next->tail.store((nextBlockTail + 1) & next->mask, std::memory_order_release);
+            next->Put(item);
             tailBlock.store(next, std::memory_order_release);
             return true;
         }
     }
-    block->slots[tail] = item;
-    block->tail.store(nextTail, std::memory_order_release);
+    block->Put(item);
     return true;
 }
 
@@ -109,22 +123,17 @@
             // The producer moved on after filling this block; items it wrote here before
             // moving are visible now (the tail block was published with release).
             block->cachedTail = block->tail.load(std::memory_order_acquire);
-            if (front != block->cachedTail) {
-                item = block->slots[front];
-                block->front.store((front + 1) & block->mask, std::memory_order_release);
+            if (front == block->cachedTail) {
+                // Drained: the producer put an item into the next block before moving there.
+                Block* next = block->next;
+                next->cachedTail = next->tail.load(std::memory_order_acquire);
+                item = next->Take();
+                frontBlock.store(next, std::memory_order_release);
                 return true;
             }
-            Block* next = block->next;
-            const size_t nextFront = next->front.load(std::memory_order_relaxed);
-            next->cachedTail = next->tail.load(std::memory_order_acquire);
-            item = next->slots[nextFront];
-            next->front.store((nextFront + 1) & next->mask, std::memory_order_release);
-            frontBlock.store(next, std::memory_order_release);
-            return true;
         }
     }
-    item = block->slots[front];
-    block->front.store((front + 1) & block->mask, std::memory_order_release);
+    item = block->Take();
     return true;
 }
 
